When the minimum or mean stress typed on a loading pane is too large to store, the entry is replaced by the old value with at most a beep. Tell the user that the number is too big and which value it concerns, so the refusal is not mistaken for a lost entry.

When `readSingle` returns false for `SSmeant`, `secondValueLostFocus` calls `material::beepIfSet`, writes `secondValueText` back into the box and returns `EntryLeave::Refused`. The beep depends on the user's sound flag, so with sound off the typed number simply turns into the old one. The enum in the header describes `Refused` as "refused after its message", and this branch breaks that promise because it shows no message.

The file already has `refuse`, which beeps under the same flag and then opens the error box, so I use it here instead of calling `platform::messageBox` directly. The order matters: `setText` has to stay after `refuse`, so that the rejected text is still in the box while the user reads the message. The title should name the value the way the pane does. The label below already builds "Min. " or "Mean " plus the unit word, so I move that wording into one small helper and use it for both the label and the title. The label text stays the same. The word probably ends in a blank, which the title then carries too; that is harmless.

Take a display factor of 1, a stored mean of 0 and a typed 1E39. Today the box goes back to 0.0 with at most a beep. With the change, a box titled with "Mean " and the load word says "Sorry, Data Incorrect! (number too big)", and then 0.0 returns. A typed 1E38 fits a single and is accepted both before and after. A typed -1E39 is refused with the same message, since its size is the problem and not its sign. The text therefore must not borrow the "below zero" wording of the range, because negative values are valid here.

The comment above the function says that there is no message box, so it has to change as well. A test should type 1E39 and check for one message with that text, a title that follows the stress definition, the stored text back in the box, an unchanged `meanOrMinStress` and a `Refused` result. It should also check that the beep sounds once with the flag on, and that a zero or negative entry of ordinary size still raises no message.

@@ -117,6 +117,12 @@
 std::string secondValueText(const ProgramState &s)
 {
     return platform::formatNumber(loadingUnits(s).factor * s.loadingData.meanOrMinStress, "###0.0#");
+}
+
+// What the second value is called, in its label and as the title of its message.
+std::string secondValueName(const ProgramState &s)
+{
+    return std::string(definition(s) == 1 ? "Min. " : "Mean ") + loadingUnits(s).word;
 }
 
 std::string scalingText(float k) { return platform::formatNumber(k, "##0.0##"); }
@@ -438,8 +444,8 @@
 }
 
 // Takes the minimum or mean. Unlike the first value it has no sign rule: zero and negative numbers
-// are stored, and only an unreadable or too large entry is refused, with a beep and no message
-// box.
+// are stored, and only a number too large for a single is refused, with a message that names the
+// value.
 EntryLeave secondValueLostFocus(ProgramState &s, ControlView &view, const LoadingPictures &p, int index)
 {
     model::LoadingData &ld = s.loadingData;
@@ -450,8 +456,9 @@
     const LoadingUnits lu = loadingUnits(s);
     float mean = 0;
     if (!readSingle(view, "SSmeant", index, lu.factor, mean, ld.meanOrMinStress)) {
-        // A number beyond a single cannot be held: the stored value goes back.
-        material::beepIfSet(s);
+        // A number beyond a single cannot be held: the message says so, and the stored value goes
+        // back once it is closed.
+        refuse(s, kSorry + "(number too big)", secondValueName(s));
         view.setText("SSmeant", index, secondValueText(s));
         return EntryLeave::Refused;
     }
@@ -460,8 +467,7 @@
 
     const float shown = lu.factor * mean;
     view.setText("SSmean", index,
-                 std::string(definition(s) == 1 ? "Min. " : "Mean ") + lu.word + " =  " +
-                     platform::formatNumber(shown, "###0.0#  ") + lu.unit);
+                 secondValueName(s) + " =  " + platform::formatNumber(shown, "###0.0#  ") + lu.unit);
     const std::string text = platform::formatNumber(shown, "###0.0#");
     view.setText("SSmeant", index, text);
     // A minus sign counts as half a character: -50.0 is taken as 4.5 characters, 405 units before
